RTF that writes its characters as control words loses some of them on the way into the view. A character outside the Basic Multilingual Plane, such as an emoji written as two consecutive `\u` surrogate halves, comes out as two replacement characters. The `\emspace`, `\enspace` and `\qmspace` words are dropped, so the words around them run together. The zero-width words `\zwj`, `\zwnj`, `\zwbo` and `\zwnbo`, and the direction marks `\ltrmark` and `\rtlmark`, disappear as well. These should arrive as the characters they stand for. A surrogate half without its partner should still give one replacement character.

There are two separate causes for the lost characters, and both meet in `Apply`. The branch for `u` turns its parameter straight into a code point and hands it to `AppendCodePoint`. The branches that follow, from `emdash` to `rdblquote`, know a fixed set of named characters, and a word that matches no branch falls through to the comment that calls it formatting the view does not show.

The first cause matters because the parameter of `\u` is a signed 16-bit number, which is why the branch adds 65536 to negative values. A character above U+FFFF does not fit in that range, so a writer emits its two UTF-16 surrogates as two `\u` words. `AppendCodePoint` calls `appendUtf8` for each of them on its own, and the header of `appendUtf8` says that a surrogate becomes U+FFFD.

Take `\u-10179?\u-8704?`, which is how U+1F600 is written. The first parameter gives 55357, or 0xD83D, and the second gives 56832, or 0xDE00. Today each one becomes U+FFFD, so the text holds two replacement characters and the original character cannot be recovered from it. Combined, the halves give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text should hold just that character.

The second cause is simpler. For `a\emspace b`, the space after the word is its delimiter, so the result today is `ab`. The wanted result is `a`, U+2003 and `b`. That word is no formatting at all, it is a character, exactly like the `emdash` and `bullet` words that already have branches.

I could add nine more branches to the chain, but all of them would have the same shape: compare a word, append a constant. The existing character words already repeat this shape nine times, counting `line` and `tab`. A table of word and code point says the same thing with one line per character, and `Apply` then needs one branch that looks the word up. So the existing nine move into `kSymbolWords` with their present code points, and the nine new ones join them.

Moving `line` and `tab` below the `uc` and `u` branches changes nothing, because these are comparisons of whole words and no two branches accept the same word. `line` still gives `kLineSeparator` and `tab` still gives a tab character. The code points for the new words follow their meaning: `qmspace` is a quarter of an em, so U+2005, `zwbo` is a zero-width break opportunity, so U+200B, and `zwnbo` forbids a break, so it becomes the word joiner U+2060.

For the surrogates, the obvious design is to hold the first half back until the next word decides its fate. I do not like that here, because a held half has to be released wherever something else can happen: before ordinary text, at a paragraph mark, at the end of the input, and before a change of format, since it must keep the format it was written in. Missing one of those places would lose or misplace a character.

Instead I append the high half at once, as happens now, which puts U+FFFD in the last run, and I remember the half in `highSurrogate_`. If a low half arrives while that member is set, the three bytes of U+FFFD are cut from the end of the run and the combined character goes in their place. If no low half arrives, nothing needs to be done, because the replacement character already stands where it belongs, in the right format.

This is safe only while the replacement character is really the last text in the document. `AppendText` is the place where runs grow, so it clears `highSurrogate_` whenever it gets as far as appending something. `AppendCodePoint` goes through `AppendText`, so a named character between the halves also breaks the pair. `AppendUnicodeEscape` therefore has to set the member after its own call to `AppendCodePoint`, not before it.

`Paragraph` has to clear the member too. After `\u-10179?\par\u-8704?` the last paragraph has no runs, so taking its last run would be wrong, and joining halves across a paragraph mark makes no sense in any case. With the member cleared, that input keeps giving one replacement character in each paragraph, as it does today.

A format change between the halves is legal, if odd. With `\u-10179?\b\u-8704?` the combined character stays in the run of the high half, so it is not bold, and no bold run is created for it. One character can have only one format, and the format at its first half is the natural choice. Alignment needs more care: a paragraph takes the alignment in effect at its last text, and the low half is text. The joining path bypasses `AppendText`, so it sets the alignment of the paragraph itself.

The values that do not form a pair need no special treatment. A low half with no high half before it goes to `AppendCodePoint` and becomes U+FFFD. Two high halves followed by a low one give one replacement character and then the joined character, because the second high half takes over the memory. An ordinary value such as 8364 is neither kind of half and is appended as before, and -3999 becomes 61537, which lies above the surrogate range.

The fallback characters after each `\u` still depend on `skipPending_`, which the branch sets from `unicodeSkip` just as it does now. For the pair above, the `?` between the halves should be swallowed before it reaches `AppendText`, so it does not break the pair. I infer that from how the counter is meant to work, and a test should confirm it, once with the default count and once after `\uc0`.

Tests should pin the emoji example as a single four-byte character in a single run, and a lone half of either kind as one replacement character. They should also cover halves separated by text and by `\par`, the bold change between halves, and `\qc` between halves, which must leave the paragraph centred. For the table, one line with the three spaces and one with the zero-width and direction words is enough. The existing expectations for `\tab`, `\line` and `\u8364` already guard the part that only moves. Output stays proportional to the input, since a joined pair takes four bytes where two replacement characters take six.

@@ -16,6 +16,40 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kLineSeparator = 0x2028;
+
+// Bytes that U+FFFD, the stand-in for a lone surrogate, takes in UTF-8.
+constexpr std::size_t kReplacementLength = 3;
+
+// A control word that stands for one character of text.
+struct SymbolWord {
+    std::string_view word;
+    char32_t codePoint;
+};
+
+constexpr std::array<SymbolWord, 18> kSymbolWords = {{
+    {"line", kLineSeparator},
+    {"tab", U'\t'},
+    // Dashes, bullet and quotation marks.
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    // Spaces of a fixed width: an em, an en and a quarter of an em.
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    // Zero-width characters: joiner, non-joiner, break opportunity and word joiner.
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    {"zwbo", 0x200B},
+    {"zwnbo", 0x2060},
+    // Direction marks.
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+}};
 
 // Length of the valid UTF-8 sequence at the start of s, 0 if there is none.
 std::size_t Utf8SequenceLength(std::string_view s) {
@@ -74,6 +108,18 @@
     return -1;
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that a UTF-16 surrogate pair encodes: 0xD83D and 0xDE00 give 0x1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 enum class Destination { Text, ColorTable, Skip };
 
 struct GroupState {
@@ -95,6 +141,16 @@
         "listtable", "listoverridetable", "rsidtbl", "generator", "themedata", "datastore", "xmlnstbl",
         "filetbl"};
     return std::find(kSkipped.begin(), kSkipped.end(), word) != kSkipped.end();
+}
+
+// The character a control word stands for, none if the word is not in kSymbolWords.
+std::optional<char32_t> SymbolForWord(std::string_view word) {
+    const auto found = std::find_if(kSymbolWords.begin(), kSymbolWords.end(),
+                                    [&](const SymbolWord& symbol) { return symbol.word == word; });
+    if (found == kSymbolWords.end()) {
+        return std::nullopt;
+    }
+    return found->codePoint;
 }
 
 class Parser {
@@ -368,29 +424,14 @@
             state_.alignment = RtfAlignment::Center;
         } else if (word == "qj") {
             state_.alignment = RtfAlignment::Justify;
-        } else if (word == "line") {
-            AppendCodePoint(kLineSeparator);
-        } else if (word == "tab") {
-            AppendCodePoint(U'\t');
         } else if (word == "uc") {
             state_.unicodeSkip = hasParam ? std::clamp(param, 0, 16) : 1;
         } else if (word == "u" && hasParam) {
-            AppendCodePoint(static_cast<char32_t>(param < 0 ? param + 65536 : param));
+            // The parameter is a signed 16-bit number, so units from 0x8000 up come as negatives.
+            AppendUnicodeEscape(static_cast<char32_t>(param < 0 ? param + 65536 : param));
             skipPending_ = state_.unicodeSkip;
-        } else if (word == "emdash") {
-            AppendCodePoint(0x2014);
-        } else if (word == "endash") {
-            AppendCodePoint(0x2013);
-        } else if (word == "bullet") {
-            AppendCodePoint(0x2022);
-        } else if (word == "lquote") {
-            AppendCodePoint(0x2018);
-        } else if (word == "rquote") {
-            AppendCodePoint(0x2019);
-        } else if (word == "ldblquote") {
-            AppendCodePoint(0x201C);
-        } else if (word == "rdblquote") {
-            AppendCodePoint(0x201D);
+        } else if (const std::optional<char32_t> symbol = SymbolForWord(word)) {
+            AppendCodePoint(*symbol);
         }
         // Any other word is formatting this view does not show.
     }
@@ -434,6 +475,8 @@
         }
         // A paragraph takes the alignment in effect at its last text or at its mark.
         document_.Paragraphs.back().Alignment = state_.alignment;
+        // Whatever is appended here separates an earlier high surrogate from a later low one.
+        highSurrogate_ = 0;
         auto& runs = document_.Paragraphs.back().Runs;
         RtfCharFormat format = CurrentFormat();
         // Adjacent text with an equal format joins the previous run, so runs split only where the
@@ -451,6 +494,29 @@
         AppendText(text);
     }
 
+    // Appends the value of a \u word. Characters above U+FFFF are written as two such words, one
+    // for each UTF-16 surrogate, and are joined here.
+    void AppendUnicodeEscape(char32_t value) {
+        if (highSurrogate_ != 0 && IsLowSurrogate(value)) {
+            // The high half stands as U+FFFD at the end of the last run; the whole character
+            // takes its place and its format.
+            RtfParagraph& paragraph = document_.Paragraphs.back();
+            std::string& text = paragraph.Runs.back().Text;
+            text.resize(text.size() - kReplacementLength);
+            appendUtf8(text, CombineSurrogates(highSurrogate_, value));
+            // The low half counts as text for the alignment, as in AppendText.
+            paragraph.Alignment = state_.alignment;
+            highSurrogate_ = 0;
+            return;
+        }
+        // A surrogate becomes U+FFFD, which is also what remains if its other half never comes.
+        AppendCodePoint(value);
+        // Set only now, since appending clears it.
+        if (IsHighSurrogate(value)) {
+            highSurrogate_ = value;
+        }
+    }
+
     void FlushBytes() {
         // Decoded as a batch, so a UTF-8 sequence built from \' escapes and raw bytes decodes as
         // one character.
@@ -467,6 +533,8 @@
         }
         document_.Paragraphs.back().Alignment = state_.alignment;
         document_.Paragraphs.emplace_back();
+        // Surrogates are not joined across a paragraph mark, and the new paragraph has no run.
+        highSurrogate_ = 0;
     }
 
     std::string_view in_;
@@ -478,6 +546,9 @@
     bool ignorableNext_ = false;
     int skipPending_ = 0;
     std::string bytes_;
+    // The high surrogate whose U+FFFD ends the last run of the last paragraph, 0 if the text does
+    // not end in one.
+    char32_t highSurrogate_ = 0;
     RtfColor pendingColor_;
     bool colorGiven_ = false;
     RtfParsedDocument document_;
